The tests of the overflow question barely cover its four options. They check Delete once and then look only at Wrap, so a form that left two options checked, or did not check Delete at all, would still pass. After a modal run they look at Canceled but not at which option is checked, although that is the user's answer. Please cover switching from any option to any other, the option still checked after Ok for each of the four, and Wrap staying checked when the question is closed with the options untouched.

The overflow question gives its caller two pieces of information: whether it was cancelled, and which of Wrap, Shrink, Delete and Ignore is checked. The present tests take the first seriously and hardly touch the second. After a modal run the only expectation is that ask->Canceled() equals row.Canceled, so the option that decides what happens to the labels could be wrong and nothing would fail.

The exclusion check in the layout test is weak too. It calls SetChecked(true) on Delete and then expects that Wrap is not checked. That says nothing about Shrink or Ignore, and it does not even confirm that Delete became checked. If SetChecked on Delete cleared Wrap and left Delete itself unchecked, no option would be checked at all, and EXPECT_FALSE(Ask->Wrap()->Checked()) would still pass.

What I want to state in each of these places is the same fact: exactly this option is checked and the other three are not. So I write it once, as ExpectOnlyChecked, which takes a form and the button that should be checked. It goes over all four options and compares each button's Checked() with whether it is the expected button. One call therefore catches a missing check as well as a surplus one, and the option's name in the failure message says which button is wrong.

The helper needs a list of options that works for any form, because the modal tests make a new form on each pass. A table of button pointers would belong to one form and would have to be rebuilt every time. The form's accessors are public const member functions with the same signature, so a static table of names and member function pointers does the job. A small Of function on the entry turns it into the button of a given form, which keeps the pointer-to-member syntax in one place.

In the layout test I keep the step that checks Delete and replace only the expectation after it. With Delete checked, the present line looks at one value, Wrap being false. The new call expects false for Wrap, true for Delete, and false for Shrink and Ignore. The old expectation is contained in the new one, so nothing is loosened. I leave the form with Delete checked there because the test goes on to show the window and save a picture of it, and that picture should keep showing the same state.

That is also why the full set of transitions gets its own test instead of a loop inside the layout test. Four options give twelve ordered pairs of different options. For each pair the test checks the first, checks the second, and expects the second to be the only one checked. Going from Shrink to Ignore, for example, must leave Wrap, Shrink and Delete false and Ignore true. The present tests never make that transition. A pair of the same option is skipped, because it describes no switch.

These expectations rest on documented behaviour of the platform: checking a TRadioButton unchecks the other radio buttons of the same parent. The new test therefore also guards the form's layout. If someone later moved one option into a panel of its own, it would no longer share a parent with the rest, and the pairs that involve it would fail. Clearing Wrap by way of Delete would notice that only if one of those two were the button that moved.

For the modal run I cover two situations. The existing test of the ways to close never touches the options, so after each run Wrap should still be the only one checked, as it is on a new form. I add that expectation beside the one on Canceled, with a trace that carries row.Name so a failure says which way of closing it belongs to. It matters most for Ok, where an untouched question means that the user accepted the initial choice.

The second situation is a user who picks something. For each option, a new form is shown through the script, the option is checked while the form is open, and Ok is clicked. Once ShowModal returns, Canceled must be false and the picked option must be the only one checked. For Ignore that means false, false, false and true in the order of the table. If OkBtnClick, or something in the closing, put the options back to Wrap, the test of untouched options would still pass, while the passes for Shrink, Delete and Ignore would fail here.

I do not combine picked options with Cancel or a plain close. After those, Canceled is true and a caller has no reason to read the choice, so fixing that combination would pin down something nobody should depend on. I also leave out showing the same form a second time. Whether Canceled starts over for a second run is a separate question about the form, and it would still have to be checked before a test claimed either answer.

All of this stays inside the tests, and the form itself needs no change. The modal pass follows the pattern already used for the ways of closing: the script receives a TCustomForm, casts it to the question, acts on it and returns mrNone. The comment at the top of the tests says they cover the layout and what closing leaves in Canceled, which becomes too narrow, so I extend it to name the exclusive options and the option left checked.

@@ -1,5 +1,5 @@
-// The overflow question of the FAST Label Utility: its layout, and what each way of closing it
-// leaves in Canceled.
+// The overflow question of the FAST Label Utility: its layout, that its options exclude each
+// other, and what closing it leaves in Canceled and in the checked option.
 #include "ryxide/RyxFAsk.h"
 
 #include "platform/rtl/Application.h"
@@ -14,6 +14,25 @@
 
 using namespace ryx;
 using platform::TComponentPtr;
+
+// One option of the question: its name in failure messages and the form's accessor for it.
+struct TAskOption {
+  const char* Name;
+  platform::TRadioButton* (TRyxFastAskForm::*Button)() const;
+  platform::TRadioButton* Of(const TRyxFastAskForm& ask) const { return (ask.*Button)(); }
+};
+const TAskOption AskOptions[] = {{"Wrap", &TRyxFastAskForm::Wrap},
+                                 {"Shrink", &TRyxFastAskForm::Shrink},
+                                 {"Delete", &TRyxFastAskForm::Delete},
+                                 {"Ignore", &TRyxFastAskForm::Ignore}};
+
+// Expects checked to be the one option of ask that is checked.
+void ExpectOnlyChecked(const TRyxFastAskForm& ask, const platform::TRadioButton* checked) {
+  for (const TAskOption& option : AskOptions) {
+    const platform::TRadioButton* button = option.Of(ask);
+    EXPECT_EQ(button->Checked(), button == checked) << option.Name;
+  }
+}
 
 // Each test gets a question form owned by the application and a scripted UI. TearDown frees the
 // form before checking the script, so anything its destruction asks is counted too.
@@ -65,13 +84,26 @@
 
   // Checking one option unchecks the others.
   Ask->Delete()->SetChecked(true);
-  EXPECT_FALSE(Ask->Wrap()->Checked());
+  ExpectOnlyChecked(*Ask, Ask->Delete());
 
   // Shown first so the grab has painted content to save.
   Ask->Show();
   const QString file =
       QCoreApplication::applicationDirPath() + QStringLiteral("/ryxide-fast-overflow-question.png");
   EXPECT_TRUE(Ask->Handle()->grab().save(file)) << file.toStdString();
+}
+
+// Whichever option is checked, checking another one leaves just that one checked.
+TEST_F(RyxFAskTest, CheckingAnOptionUnchecksTheOthers) {
+  for (const TAskOption& from : AskOptions) {
+    for (const TAskOption& to : AskOptions) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(::testing::Message() << from.Name << " to " << to.Name);
+      from.Of(*Ask)->SetChecked(true);
+      to.Of(*Ask)->SetChecked(true);
+      ExpectOnlyChecked(*Ask, to.Of(*Ask));
+    }
+  }
 }
 
 // Each way of closing gets a new form shown modally through the script.
@@ -95,6 +127,26 @@
     ask->ShowModal();
     // Only OK leaves Canceled false; Cancel and a plain Close keep it true.
     EXPECT_EQ(ask->Canceled(), row.Canceled) << row.Name;
+    // The options were not touched, so Wrap is still the one checked.
+    SCOPED_TRACE(row.Name);
+    ExpectOnlyChecked(*ask, ask->Wrap());
+  }
+}
+
+// The option checked while the question is open is the one found on the form after Ok.
+TEST_F(RyxFAskTest, OkKeepsTheCheckedOption) {
+  for (const TAskOption& option : AskOptions) {
+    SCOPED_TRACE(option.Name);
+    TComponentPtr<TRyxFastAskForm> ask(platform::TComponent::Create<TRyxFastAskForm>(nullptr));
+    Script->ExpectShowModal([&option](platform::TCustomForm& F) {
+      auto& shown = dynamic_cast<TRyxFastAskForm&>(F);
+      option.Of(shown)->SetChecked(true);
+      shown.OkBtn()->Click();
+      return platform::mrNone;
+    });
+    ask->ShowModal();
+    EXPECT_FALSE(ask->Canceled());
+    ExpectOnlyChecked(*ask, option.Of(*ask));
   }
 }
 
